The opening of the boss talk in room 69 only looks right when the hero drops in at one exact spot. The friends come in at a fixed x, yet they stop and later rejoin by the hero's own x. If he lands elsewhere, they gather beside nobody and do not all walk back into him. ルナ also gets no waiting place during the drop, unlike the other two, and the hero can dip below the floor for a frame. The scene should play the same around him wherever he lands, and stay unchanged for a drop at x 500.

The talk in room 69 mixes two ideas of where the hero is. `FriendsArrive` puts all three friends at `kFriendsArriveX`, which is 500, but `FriendsGather` ends when ミミィ is `kMimiiReach` left of `hero.playerX`, and `FriendsRejoin` ends when she is back at `hero.playerX`. The steps I am changing move the hero only vertically, so his x is whatever he came in with. The two ideas agree only when that x is 500.

With the hero at 500 the present code is fine. ミミィ walks from 500 to 468 in 32 frames, ルナ ends at 532 and ハカセ at 436, and the same 32 frames with opposite paces bring all of them back to 500. With the hero at 600 it falls apart. The threshold is 568, so ミミィ already satisfies `AtMost` after one pace, and the gathering stops with ルナ at 501, ミミィ at 499 and ハカセ at 498, all of them well left of the hero. The rejoin then needs 101 frames to bring ミミィ to 600, and by then ルナ has walked to 400 and ハカセ to 700. A hero at 450 gives a milder version: ルナ finishes at 550 and ハカセ at 400 while ミミィ is at 450.

The fix is to let the friends come out of the hero's own place. `PlaceParty` from the shared party helpers does this for all three, so `FriendsArrive` can call it with `hero.playerX` and `kRoom69Floor`. It also faces everyone right, so `FaceParty(0, 1, 1)` has to come after it, otherwise ミミィ and ハカセ would walk left while facing right. For a hero at 600 the gathering then takes 32 frames and ends at 632, 568 and 536, and the rejoin puts all three back at 600.

That last result depends on the way back being the exact opposite of the way out, because only ミミィ is compared with a threshold. Today the two sets of paces are separate literals in two cases, with nothing to say that they belong together. I want them as two named constants side by side, with a comment stating the relation, so that nobody adjusts one and leaves ルナ or ハカセ short of the hero.

I considered the opposite repair, setting `hero.playerX` to 500 in the set-up step. It would satisfy the same arithmetic, but it would shift the hero sideways in mid-air in front of the player. The gather and rejoin thresholds already follow the hero, so the fixed arrival x is the odd one out.

The set-up step has a related gap. It sends ミミィ and ハカセ to `kFriendsAwayX` but never writes ルナ's position, so her slot keeps whatever the event record holds, which is (0, 0) after a clear. The party is probably drawn during the drop too, in which case she could show up in a corner if the view reaches that far left. Placing the whole party at `kFriendsAwayX` closes this, and it gives all of them a defined y as well.

The drop has the vertical form of the same assumption. `MoveUntil` adds `kDropStep` before it compares, so a hero starting at y 50 reaches 826 and stays there, two pixels below the floor at 824, until `BossTalkLand` corrects him in the next frame. Using its return value to set him on the floor in the arrival frame removes the dip. I keep the assignment in `BossTalkLand`, since his jump only ends there and the hero's own movement may still nudge him between the two frames. A height that is a multiple of four above the floor lands exactly as before, and the number of steps does not change.

A test should run the talk with the hero at 500 and at another x such as 600, and check the three positions after the gathering and after the rejoin, plus ルナ's place during the drop and a start height of 50. One limit remains: the figure still warps in at x 727, where the boss will stand, so the staging still expects the hero to land to its left. The comment above the event spots also needs correcting, because it says the talk sets the hero down at a spot when it only fixes his height.

@@ -39,7 +39,8 @@
 constexpr int32_t kBossStage = 13;
 constexpr int32_t kLessonStage = 15;
 constexpr DoorFixture kRoom69Doors[] = {{901, 945, 758, 858, kBossRoom, 70, kHiss, 0}};
-// Where the talk sets the hero down, and where the figure warps in.
+// The floor the hero drops to, at whatever x he comes in. The spots give the
+// tools one such landing place and the place where the figure warps in.
 constexpr float kRoom69Floor = 824.0f;
 constexpr EventSpot kRoom69Spots[] = {{500, 824}, {727, 824}};
 
@@ -51,12 +52,16 @@
 constexpr float kFigureAwayX = 2000.0f, kFigureAwayY = 456.0f;
 constexpr float kFigureX = 727.0f, kFigureY = 722.0f;
 constexpr int32_t kFigureTurnFrames = 150;
-// ミミィ and ハカセ wait left of the view until the friends come in.
+// The three friends wait left of the view until they come in.
 constexpr float kFriendsAwayX = -316.0f;
-constexpr float kFriendsArriveX = 500.0f;
 constexpr float kDropStep = 4.0f;
-// The friends stop with ミミィ this far left of the hero.
+// The friends come out of the hero's place and stop with ミミィ this far left
+// of him.
 constexpr float kMimiiReach = 32.0f;
+// Only ミミィ's place is compared, so the paces back must be the opposite of
+// the paces out: then all three reach the hero in the same frame.
+constexpr PartyPaces kSpreadPaces = {1.0f, -1.0f, -2.0f};
+constexpr PartyPaces kRejoinPaces = {-1.0f, 1.0f, 2.0f};
 
 // The talk's own steps; the talk hands back the figure's warp and the
 // friends' walk into the hero (SpinningFigureTalk).
@@ -93,27 +98,28 @@
             eventState.actorFacing[kFigureSlot] = 0;
             eventState.actorX[kFigureSlot] = kFigureAwayX;
             eventState.actorY[kFigureSlot] = kFigureAwayY;
-            eventState.actorX[kBossRoomParty.mimii] = kFriendsAwayX;
-            eventState.actorX[kBossRoomParty.hakase] = kFriendsAwayX;
+            PlaceParty(kFriendsAwayX, kRoom69Floor);
             eventState.eventStep = BossTalkDrop;
             break;
-        case BossTalkDrop: MoveUntil(hero.playerY, kDropStep, Reach::AtLeast, kRoom69Floor, BossTalkLand); break;
+        case BossTalkDrop:
+            // The last pace ends on the floor, from whatever height he fell.
+            if (MoveUntil(hero.playerY, kDropStep, Reach::AtLeast, kRoom69Floor, BossTalkLand)) {
+                hero.playerY = kRoom69Floor;
+            }
+            break;
         case BossTalkLand:
             hero.playerJumping = 0;
             hero.playerY = kRoom69Floor;
             eventState.eventStep = FriendsArrive;
             break;
         case FriendsArrive:
+            // PlaceParty faces them all right, so the facings come after it.
+            PlaceParty(hero.playerX, kRoom69Floor);
             FaceParty(0, 1, 1);
-            for (int32_t slot = 0; slot < 3; ++slot) {
-                eventState.actorX[slot] = kFriendsArriveX;
-                eventState.actorY[slot] = kRoom69Floor;
-            }
             eventState.eventStep = FriendsGather;
             break;
         case FriendsGather:
-            MoveParty({1.0f, -1.0f, -2.0f}, kBossRoomParty.mimii, Reach::AtMost, hero.playerX - kMimiiReach,
-                      BossTalkSound);
+            MoveParty(kSpreadPaces, kBossRoomParty.mimii, Reach::AtMost, hero.playerX - kMimiiReach, BossTalkSound);
             break;
         case BossTalkSound:
             FaceParty(1, 0, 0);
@@ -135,7 +141,7 @@
         case SpinningFigureTalk::FriendsRejoin:
             eventState.messageWindowState = 0;
             FaceParty(1, 0, 0);
-            MoveParty({-1.0f, 1.0f, 2.0f}, kBossRoomParty.mimii, Reach::AtLeast, hero.playerX, BossTalkEnd);
+            MoveParty(kRejoinPaces, kBossRoomParty.mimii, Reach::AtLeast, hero.playerX, BossTalkEnd);
             break;
         case BossTalkEnd:
             EndEventWithFlag(StoryFlag::PekoTalkSeen);
